The display tests take it for granted that no X server runs as `:99`, but virtual X servers commonly use that number. On such a machine the tests fail although `ReachableDisplay` is right. The checks for a missing X server should hold there too, and a failure should name the display tried.

Two tests set `DISPLAY` to `:99` and expect `DisplayKind::None`. That expectation rests on an assumption about the machine, which the comment "no X server there" states but nothing verifies. 99 is an unlucky choice, because it is the default server number of `xvfb-run`. If the suite runs beside or under such a server, `ReachableDisplay` connects to it and rightly reports a display, and the test blames correct code. In `TheQtPlatformDecidesWhenSet` the same value also serves the `wayland;xcb:nograb` check, so both expectations there depend on it.

I want the tests to pick a number that has no server. An X server with display number n puts its local socket at `/tmp/.X11-unix/Xn`, so a number without that file is a safe choice. I could point `DISPLAY` at a missing socket path in the test's own folder instead, but then the checks would no longer cover the `:n` form, which is the usual one. Skipping the checks when 99 is taken would lose them on exactly the machines that run a virtual server.

The search starts at 99 and goes down. With nothing at 99 the tests use `:99` as they do today. With `X99` present and `X98` absent, they now use `:98` and expect `None`, where today they query the running server and fail. Going down also keeps away from the numbers that `xvfb-run -a` tries, since it counts up from 99. A socket file left by a dead server is passed over as well, which is harmless because any unused number will do. If all numbers from 99 to 1 have a socket, the test should fail with a message that says so, not go on quietly.

Because the number can now differ between machines, the three affected expectations should print the display they used. A server that starts between the search and the check could still upset a test, but that window is very short. I assume that `ReachableDisplay` looks for `:n` at this conventional socket path; its header speaks of the X server's local socket, so that is probably so.

@@ -60,6 +60,16 @@
     fds.push_back(fd);
     return ntohs(a.sin_port) - 6000;
   }
+  // ":n" for a display number without an X server's socket, from 99 down: 99 itself is often
+  // taken by a virtual X server.
+  std::string UnusedDisplay() {
+    for (int n = 99; n > 0; --n) {
+      const std::string number = std::to_string(n);
+      if (::access(("/tmp/.X11-unix/X" + number).c_str(), F_OK) != 0) return ":" + number;
+    }
+    ADD_FAILURE() << "every display from :1 to :99 has a socket";
+    return "";
+  }
   std::map<std::string, std::string> saved;
   std::vector<int> fds;
   test::TempDir dir;
@@ -67,8 +77,9 @@
 
 TEST_F(DisplayEnv, NothingSetOrNothingAnsweringIsNoDisplay) {
   EXPECT_EQ(ReachableDisplay(), DisplayKind::None);
-  ::setenv("DISPLAY", ":99", 1);  // no X server there
-  EXPECT_EQ(ReachableDisplay(), DisplayKind::None);
+  const std::string unused = UnusedDisplay();
+  ::setenv("DISPLAY", unused.c_str(), 1);  // no X server there
+  EXPECT_EQ(ReachableDisplay(), DisplayKind::None) << unused;
   ::setenv("DISPLAY", "no-such-host.invalid:0", 1);
   EXPECT_EQ(ReachableDisplay(), DisplayKind::None);
   ::setenv("DISPLAY", "garbage", 1);
@@ -106,10 +117,11 @@
   EXPECT_EQ(ReachableDisplay(), DisplayKind::Platform);
   EXPECT_EQ(QtPlatformFor(DisplayKind::Platform), "");
   ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-  ::setenv("DISPLAY", ":99", 1);
-  EXPECT_EQ(ReachableDisplay(), DisplayKind::None);
+  const std::string unused = UnusedDisplay();
+  ::setenv("DISPLAY", unused.c_str(), 1);
+  EXPECT_EQ(ReachableDisplay(), DisplayKind::None) << unused;
   ::setenv("QT_QPA_PLATFORM", "wayland;xcb:nograb", 1);
-  EXPECT_EQ(ReachableDisplay(), DisplayKind::None);
+  EXPECT_EQ(ReachableDisplay(), DisplayKind::None) << unused;
   ::setenv("QT_QPA_PLATFORM", "xcb;offscreen", 1);  // the fallback needs no server
   EXPECT_EQ(ReachableDisplay(), DisplayKind::Platform);
 }
